Choosing the wrong suggestion in the add delivery window is a dead end: the edit screen replaces the search, and the only key the window handles is Escape, which closes it. Let Alt+Left on the edit screen return to the suggestions, with the same search text filled in and searched again. Whatever was entered on the edit screen may be discarded. Escape must keep closing the window unsaved.

The window moves in one direction only. `editDeliveryWithSettings` builds a `QBYEditScreen`, sets `addScreen_` to null and puts the new screen in place of the old one, so the search text disappears with the add screen. The key handler in the constructor returns false for everything except `GDK_KEY_Escape`, and Escape calls `cancel()`. A user who picks the wrong row therefore has to close the window, open it again and retype the search. For shared content in the add extension this is worse, because the found guesses came with that one window.

The constructor already shows how to make an add screen: it takes the manager, the form parent, `options_.search` and `options_.foundGuesses`. Going back can use the same call, provided `options_.search` holds the text that was in the field when the suggestion was chosen. I considered keeping the old add screen alive and swapping it back in. However, it is a managed widget that goes away when it is removed from the box, and the existing comment relies on that so that late search answers find it gone. Rebuilding the screen keeps that lifetime rule and costs one new search. `options_` belongs to the window, so updating its search text needs no new state. The shortcut fits the existing key controller, next to Escape.

As an example, take a window opened without a search, where the user types "book" and chooses a row. Today `options_.search` stays empty, and Alt+Left on the edit screen makes the handler return false, so the edit screen stays. With the change, `options_.search` becomes "book" when the row is chosen. Alt+Left then clears `editScreen_`, creates an add screen with "book", restores the "Add Delivery" title and focuses the search field. If the field is empty when a row is chosen, I reset the option instead of storing an empty string, so the rebuilt screen gets the same arguments as a window opened without a search.

The shortcut should match Alt on its own, so I compare only the Shift, Control and Alt bits of the state. Caps Lock then does not disable it, while Ctrl+Alt+Left is left alone. On the add screen `editScreen_` is null, so the handler returns false as it does now. Escape is tested first and ignores modifiers, as before. Values entered on the edit screen are lost on going back, which is reasonable because the next choice brings its own settings.

A test should choose a suggestion after typing a search and send Alt+Left. It should then check that `editScreen()` is null, that `addScreen()` is set with the same text in its entry, that the title is back and that `outcome()` is still empty. Choosing another row afterwards should open the edit screen again. It is also worth checking that plain Left leaves the edit screen in place, and that Escape still finishes with `Outcome::Cancelled` after a return.

@@ -35,12 +35,27 @@
                                                options_.foundGuesses);
   showScreen(*addScreen_);
 
-  // Escape anywhere in the window closes it unsaved.
+  // Escape anywhere in the window closes it unsaved; Alt+Left on the edit screen goes back to
+  // the suggestions.
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
-      [this](guint key, guint, Gdk::ModifierType) {
-        if (key != GDK_KEY_Escape) return false;
-        cancel();
+      [this](guint key, guint, Gdk::ModifierType state) {
+        if (key == GDK_KEY_Escape) {
+          cancel();
+          return true;
+        }
+        // Lock keys do not count as held modifiers.
+        const auto held = state & (Gdk::ModifierType::SHIFT_MASK |
+                                   Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK);
+        if (key != GDK_KEY_Left || held != Gdk::ModifierType::ALT_MASK) return false;
+        if (!editScreen_) return false;
+        // The edit screen goes away with what was entered there; the search runs again.
+        editScreen_ = nullptr;
+        addScreen_ = Gtk::make_managed<QBYAddScreen>(manager_, formParent(), options_.search,
+                                                     options_.foundGuesses);
+        set_title(QBYLocalizedString("Add Delivery"));
+        showScreen(*addScreen_);
+        addScreen_->searchEntry().grab_focus();
         return true;
       },
       false);
@@ -78,6 +93,12 @@
 void QBYAddDeliveryWindow::editDeliveryWithSettings(const qby::QBYDeliverySettings& settings) {
   auto* screen = Gtk::make_managed<QBYEditScreen>(manager_, formParent(), settings);
   set_title(QBYLocalizedString("Edit Delivery"));
+  // Going back makes a new add screen: keep the text it has to search for.
+  if (addScreen_) {
+    const std::string text = addScreen_->searchEntry().get_text();
+    options_.search.reset();
+    if (!text.empty()) options_.search = text;
+  }
   // The add screen goes away with the removal; answers of its searches find it gone.
   addScreen_ = nullptr;
   editScreen_ = screen;
